A frog that enters the crocodile's trigger while the jaw is open starts the jaw movement over, so the jaw opens too far and stays armed too long. Each bite should move the jaw once, and the same frog should not be swallowed twice.

CrocBiteSeq does two jobs: it moves and arms the jaw, then looks for a frog to swallow. The crocodile's trigger bites while croc_MthIsOpn is set, and that bite runs this same function, so it also repeats the first job. The tweens made by rotateBy are increments that add up on one object, so a second pair turns croc_Moth further on top of the first. jawShutAt_ is also pushed forward. This happens even when the frog's curCollObj is not this crocodile and nothing is swallowed.

Take a bite that starts at game time 20 and a trigger entry at 20.5, while the jaw is still opening. At present the entry adds another kJawOpen to the one in progress, so the jaw passes its intended angle, and jawShutAt_ moves from 20 + kJawShut to 20.5 + kJawShut. With the change, the entry finds croc_MthIsOpn set and leaves both the tweens and jawShutAt_ alone, then goes straight on to the frog. The frog can still be swallowed, because only the jaw part is skipped.

I keep the check inside CrocBiteSeq because splitting the swallowing into its own member would need a header change. The flag can be stale when the function is called directly after a jaw has shut, so I call clearShutJaw first. A later bite then still opens the jaw. Killing the running tweens instead would leave the jaw partly turned, since by-tweens keep the change made so far.

The swallowing can repeat too. A destroyed object goes only at the end of the frame, so a second entry in that frame probably still finds the same frog, and isDying does not cover a frog that a bite has taken. Checking destroying() as well stops a second scream and a second Prf_CrocFrg. A test should pin down that an entry in the middle of a bite leaves the jaw's final angle and shutting time unchanged, that it still swallows a frog standing on the crocodile, and that two entries in one frame spawn one swallowed frog.

@@ -36,20 +36,28 @@
 void RvrObj::CrocBiteSeq() {
     mw::World& w = world();
     auto& tweens = w.subsystem<mw::Tweens>();
-    if (croc_Moth) {
-        tweens.rotateBy(*croc_Moth, kJawOpen).duration(kJawOpenSeconds).curve(mw::Ease::Linear);
-        tweens.rotateBy(*croc_Moth, -kJawOpen).duration(kJawCloseSeconds).delay(kJawCloseDelay).curve(mw::Ease::Linear);
+    // The trigger bites while the jaw is already moving: that movement is left to finish, as a
+    // second one would add to it and open the jaw too far.
+    clearShutJaw();
+    if (!croc_MthIsOpn) {
+        if (croc_Moth) {
+            tweens.rotateBy(*croc_Moth, kJawOpen).duration(kJawOpenSeconds).curve(mw::Ease::Linear);
+            tweens.rotateBy(*croc_Moth, -kJawOpen)
+                .duration(kJawCloseSeconds)
+                .delay(kJawCloseDelay)
+                .curve(mw::Ease::Linear);
+        }
+        // Armed until this sequence's jaw has shut, not for the rest of the stage.
+        croc_MthIsOpn = true;
+        jawShutAt_ = w.time().time + kJawShut;
     }
-    // Armed until this sequence's jaw has shut, not for the rest of the stage.
-    croc_MthIsOpn = true;
-    jawShutAt_ = w.time().time + kJawShut;
 
     mw::SceneObject* frog = w.findWithTag(tags::kPlayer);
     if (!frog) return;
     FrogCtrl* ctrl = frog->getComponent<FrogCtrl>();
     if (!ctrl || ctrl->curCollObj != object().ref()) return;
     // A frog dies once: one already on its way out is left to the death it has.
-    if (ctrl->isDying()) return;
+    if (ctrl->isDying() || frog->destroying()) return;
 
     steps::spawn(w, SFX_Scream);
     mw::SceneObject* swallowed = steps::spawn(w, Prf_CrocFrg, frog->position());
